The tables of hostile and honest bags are judged only by calling checkBag in the test process. What a person gets from running the program with --verify on those same bags is not covered, so a wrong exit status or a swallowed message would go unnoticed. Please have each bag in both tables, and the bag with a stray "%", checked through the built program too. The hostile table should also gain a payload file altered at the same length and one removed. Bags declaring version 1.1 or 2.0 should be shown to be neither valid nor invalid.

Both table tests build a bag, call checkBag on it and look at the Verification that comes back. In the hostile table that means comparing exitStatus() with the case's status and searching the joined messages for the expected text. This says that the library judges the bag correctly. It does not say that a person running the program with --verify is told the same, and that person has only an exit status and some text to go by.

The gap matters because there is code between the two. Something in the program has to turn a Verification into a process status and printed lines, and a slip there leaves checkBag entirely correct. A bag with a wrong sha512 digest could be found invalid in-process while the program exits 0, and the table test would still pass. For evidence that somebody else may have tampered with, that is the worst possible mistake.

The kestle helper already runs the built binary under a 60-second limit and returns its status, standard output and standard error. I therefore need no new way of starting it, only a function that compares one run with a Verification. I call it expectProgramAgrees and put it directly after kestle, so that every later test can use it.

The function takes the bag's folder and the Verification that the test already holds. It does not call checkBag itself, because the table loops need that result for their own expectations, and the honest loop passes options with a progress callback. Comparing against the result in hand also means that the expected status is not written down twice: the table states it once, checkBag must match the table, and the program must match checkBag.

A timeout is asserted before anything else, since a bag that hangs the reader leaves nothing worth comparing. Next comes the exit status. runProgram leaves the status at -1 when the child did not exit by itself, so a crash on one of these bags cannot pass for 0, 1 or 2. The run's standard error is streamed with the status check, which should make a mismatch understandable without running the program by hand.

For the messages I go through problems and unchecked, and expect each line to be found in standard error. I leave warnings out of the comparison deliberately. A warning does not change the verdict, and I have not confirmed on which stream the program prints it, so an expectation there would be a guess. The honest loop goes on checking the warning text in the Verification itself.

Standard output is expected to be empty only when the status is 1. For a refused bag, a script that reads that stream must not find anything that could be taken for a good result. For a valid bag the program may well print something, and for a bag that could not be checked I would have to look first, so the function makes no claim in those two cases.

I considered adding a separate test that runs the binary over a few chosen bags. That would mean building the same bags a second time, and the selection would fall behind as cases are added. Calling the function inside the loops means that a new case reaches the program without further work. The cost is one process per case on small files, the largest payload being the hard-link bag's 3 MiB. The existing SCOPED_TRACE still names the case when an expectation in the function fails.

The hostile table also lacks the two plainest kinds of damage. The first is a payload file altered without changing its length. With data/a.txt going from "alpha" to "alphA", the size stays at 5 bytes, so a count of bytes and files cannot notice it and only the digest can. The expected text is "data/a.txt: checksum does not match manifest-sha256.txt", the same wording as the existing sha512 case with the other manifest's name. The status is 1.

The second is a payload file that is listed but has been removed after the seal. Here the byte and file counts also stop matching, so a message about the totals alone could make the bag invalid. The case therefore asks for a message that begins with "data/a.txt: ", because a user needs to know which file is gone. I keep the rest of the sentence out of the expectation, since I have not settled its exact wording and the name is what counts.

Verification::exitStatus() has a third value: 2, for a bag that could not be checked. The verifier handles BagIt 1.0 and 0.97, and a bag of any other version is left unchecked and said to be so. That outcome is easy to get wrong in either direction, since calling such a bag valid is unsafe and calling it damaged is unfair. It gets its own test because it has more to pin down than a status and one text.

That test seals a small bag and then rewrites bagit.txt with another version. The seal writes no tag manifest, because a recorded digest of bagit.txt would otherwise go stale and give the bag a second fault. For version "2.0" I expect status 2, valid() false, version equal to "2.0", no problems and at least one unchecked entry. The program must then exit with 2 as well and print that entry. Version "1.1" is there because a reader that compares only the major number would let it through.

The bag with a bare "%" in its manifest stands outside the honest table, and at present only its problems are looked at, from a temporary Verification. I keep that result in a variable so that the same expectation can be made on it and the program can then be compared with it. The line about "%25" must now also reach standard error, where the person who has to repair the manifest would read it.

Two comments stop being accurate and need mending. The one above the hostile test says that each case is checked in-process, which is then only half of what happens, so it should mention the program and the meaning of its three statuses. The file's opening comment speaks only of refusing and accepting, and should include the bags that are left unjudged. Nothing in the program itself has to change for any of this, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bags that someone made to fool, hang or crash whoever reads them, each
 // built here, and honest bags of every shape the RFC allows: the verifier
-// refuses the first and accepts the second, and nothing outside a bag is
-// ever opened.
+// refuses the first and accepts the second, in-process and as the built
+// program's --verify alike, leaves a bag of a version it does not know
+// unjudged, and nothing outside a bag is ever opened.
 #include "evidence/bag_verify.h"
 #include "fakes/hand_bag.h"
 #include "fakes/open_watch.h"
@@ -49,6 +50,22 @@
     std::vector<std::string> argv = {KESTLE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runProgram(argv, 60s, whileRunning);
+}
+
+// Runs the program's --verify on a bag that checkBag has judged already, and expects it to pass
+// that judgement on: the same exit status, and every problem and unchecked entry on standard
+// error. Warnings are not compared, since they do not change the verdict.
+void expectProgramAgrees(const fs::path& bag, const Verification& v) {
+    const auto run = kestle({"--verify", bag.string()});
+    // A run that was killed at the limit has no verdict to compare.
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, v.exitStatus()) << run.err;
+    for (const auto* list : {&v.problems, &v.unchecked})
+        for (const std::string& line : *list)
+            EXPECT_THAT(run.err, HasSubstr(line));
+    // A script that reads standard output must find nothing there to take for a good result.
+    if (v.exitStatus() == 1)
+        EXPECT_EQ(run.out, "");
 }
 
 // Two links lead out of the bag: a folder link under captures and a file link as notes.txt. Verify
@@ -142,8 +159,9 @@
 }
 
 // Each case gets a fresh bag holding a.txt ("alpha") and sub/b.txt ("beta"). The case then seals
-// or alters it and checks it in-process. Exit status 1 means not valid, and the expected text must
-// appear among the messages.
+// or alters it, and the bag is checked twice: in-process, where the expected text must appear
+// among the messages, and by the built program, which must come to the same verdict. Exit status 0
+// means valid and 1 not valid; 2, a bag that could not be checked, has a test of its own below.
 TEST(HostileBag, EveryManifestEveryEntryAndFetchTxtAreChecked) {
     TempFolder tmp;
     const std::vector<DigestAlgorithm> both = {DigestAlgorithm::Sha256, DigestAlgorithm::Sha512};
@@ -196,6 +214,18 @@
              b.file("bag-info.txt", HandBag::read(b.dir() / "bag-info.txt") + "Extra: yes\n");
          },
          1, "bag-info.txt: checksum does not match tagmanifest-sha256.txt"},
+        {"a payload file changed at the same length",
+         // "alphA" is as long as "alpha", so the byte and file counts still match and only the
+         // digest can tell.
+         [](HandBag& b) { b.seal().file("data/a.txt", "alphA"); }, 1,
+         "data/a.txt: checksum does not match manifest-sha256.txt"},
+        {"a payload file removed",
+         [](HandBag& b) {
+             // The counts are wrong now as well, but a message must name the file that is gone.
+             b.seal();
+             fs::remove(b.dir() / "data/a.txt");
+         },
+         1, "data/a.txt: "},
         {"a payload file added", [](HandBag& b) { b.seal().file("data/planted.txt", "x"); }, 1,
          "data/planted.txt: not listed in manifest-sha256.txt"},
         {"a tag manifest that leaves out a manifest",
@@ -219,6 +249,7 @@
         const Verification v = checkBag(bag.dir());
         EXPECT_EQ(v.exitStatus(), c.status) << all(v);
         EXPECT_THAT(all(v), HasSubstr(c.says));
+        expectProgramAgrees(bag.dir(), v);
     }
 }
 
@@ -328,6 +359,8 @@
         // The last progress count is the total hashed: about 3 MiB plus the small files when the
         // linked file is read once, and at least 6 MiB when it is read twice.
         EXPECT_LT(hashed, 6u << 20); // each file read once, a hard link's too
+        // The program must accept the bag too, a warning or not.
+        expectProgramAgrees(bag.dir(), v);
     }
     // The same names, but a "%" not written as %25 is refused in 1.0.
     HandBag stray(tmp.path() / "stray");
@@ -336,8 +369,34 @@
     // The seal wrote "100%" as "100%25"; this puts back a bare "%", the form version 1.0 refuses.
     m.replace(m.find("%25"), 3, "%");
     stray.file("manifest-sha256.txt", m);
-    EXPECT_THAT(checkBag(stray.dir()).problems,
+    const Verification refused = checkBag(stray.dir());
+    EXPECT_THAT(refused.problems,
                 testing::Contains(HasSubstr("a \"%\" in a name must be written %25")));
+    expectProgramAgrees(stray.dir(), refused);
+}
+
+// The verifier knows BagIt 1.0 and 0.97. A bag that declares another version may follow rules it
+// has never heard of, so it must neither pass for valid nor be called damaged: exit status 2, with
+// the reason among the unchecked entries.
+TEST(HostileBag, ABagOfAnotherVersionIsNeitherAcceptedNorRefused) {
+    TempFolder tmp;
+    // 1.1 shares its major number with a version that is known; 2.0 shares nothing.
+    for (const char* version : {"1.1", "2.0"}) {
+        SCOPED_TRACE(version);
+        HandBag bag(tmp.path() / version);
+        // Sealed without a tag manifest, so that rewriting bagit.txt leaves no digest stale and
+        // the version is the only thing out of the ordinary.
+        bag.file("data/a.txt", "alpha").seal({{DigestAlgorithm::Sha256}, true, true, false});
+        bag.file("bagit.txt", std::string("BagIt-Version: ") + version +
+                                  "\nTag-File-Character-Encoding: UTF-8\n");
+        const Verification v = checkBag(bag.dir());
+        EXPECT_EQ(v.exitStatus(), 2) << all(v);
+        EXPECT_FALSE(v.valid());
+        EXPECT_EQ(v.version, version);
+        EXPECT_THAT(v.problems, testing::IsEmpty());
+        EXPECT_THAT(v.unchecked, Not(testing::IsEmpty()));
+        expectProgramAgrees(bag.dir(), v);
+    }
 }
 
 // A check of a huge bag ends at once on SIGTERM, where it once went on to
